The tree reader tests say little about trees that parse successfully. For an accepted snippet, the table of exact error texts checks just that there is no error, so a reader that lost or misplaced a child would still pass. A snippet that is itself malformed XML also goes unnoticed, and it can even satisfy the row that expects a wrong tag. I want accepted trees compared by their shape, their parent and child links checked for consistency, and malformed tree snippets reported as such. The existing checks must all stay.

The table in the `ReadTree` error test pairs an XML text with an expected error, and an empty error means that the tree is accepted. For an accepted row the loop evaluates `tree ? std::string() : tree.error()` and compares the result with the empty string. The parsed tree is then thrown away. Those rows therefore prove that the reader does not complain, but not that it builds the right nodes.

The row with `IsReady` holding an `AlwaysSuccess` shows the gap. Under the present lines, a reader that returned only the `IsReady` node would give an empty error string and pass. With the new lines the same row also expects the outline `IsReady(AlwaysSuccess)`, so a tree without the child would produce `IsReady` and fail. The `Inspect` row works the same way and expects `Inspect(AlwaysSuccess, AlwaysSuccess)`, which pins down both children.

The second weakness is in how the snippets are parsed. The loop constructs a `Document` and passes `doc.first()` on without looking at `doc.ok`. If the closing tag of the `<Tree ID="t">` row were lost by a typing mistake, the parse would fail and `first()` would most likely be null. The check just after the loop expects a null element to give the same message as a wrong tag, so the damaged row would still pass, for the wrong reason. With the new helper, `EXPECT_TRUE(doc.ok)` reports that snippet and prints its text.

I put the parsing into a `ReadTree` function in the anonymous namespace, with a library parameter that defaults to a fresh fixture library. A test that compares the library by pointer can pass its own. `EXPECT_TRUE` is needed there instead of `ASSERT_TRUE`, because the function returns a value. The document is destroyed when the helper returns. That is safe because a `TreeInstance` holds its names as `std::string` and its nodes through shared pointers, so nothing in the result should point into the XML text.

For the shape I want something that can be read next to the XML in a table row. `OutlineOf` writes a node as its instance name, followed by its children in parentheses when it has any. It follows the weak pointers in `children`, so it tests the links and not merely the order of the `nodes` vector. A pointer that cannot be locked appears as `<expired>`, which makes a broken link visible in the failure message and avoids dereferencing null.

One alternative is to list the instance names from `nodes`, as the pre-order test already does. A flat list cannot tell a child from a sibling, however: Sequence, Inverter, IsReady, go would read the same if `IsReady` hung directly below the Sequence. The outline `Sequence(Inverter(IsReady), go)` separates these cases. I keep the flat comparison in that test as well, because it checks the stored order directly.

The outline contains no uids, so a second helper covers them. `ExpectLinked` checks that the root's parent is `NoUID`, that each child reference locks, that its uid equals that of the node it points to, and that this node's parent uid leads back. It also collects the nodes visited by `forEachNode` and compares them with `tree.nodes`. The declaration of `forEachNode` promises depth-first pre-order from the root, and the reader promises the same order for its nodes, so the two sequences have to match. A node that sits in the vector but is linked from nowhere would make them differ.

These properties hold for any tree the reader accepts, whatever its content, which is why I prefer one shared helper to repeated index checks in each test. The loop over the table calls it for each row that yields a tree. It returns `void`, so it can use `ASSERT_TRUE` before dereferencing the root or a locked child.

The table needs a third value per row, so a small local `Case` struct replaces the pair. Its `outline` member has an empty default initializer, which lets the rows that expect an error stay exactly as they are. The loop compares the outline for those rows too, using an empty string when there is no tree, so no row needs special treatment.

I also add one accepted row with a deeper branch followed by a sibling: a `Fallback` holding a `Retry`, then an `Inverter`, then `IsReady`, with an `Inspect` sub-tree after the branch. Its expected outline is `Fallback(Retry(Inverter(IsReady)), Inspect)`. A reader that attached `Inspect` to whatever node it had visited last would print it inside the branch, and the row would fail. The fixture gives `Retry` and `Inverter` exactly one child and `Fallback` at least one, so the child counts in this row are valid.

The other two tree tests move to the new helper as well, so their snippets get the same well-formedness check. In the pre-order test the library has to be created before the tree, because the test hands it to `ReadTree`. In the test with assigned uids, the nodes carry 5 and 6. The present assertions compare one parent uid and one child uid with these numbers. `ExpectLinked` adds that the child's pointer reaches a node that really has the uid stored in the reference, and that the root still has no parent. That test also gains the error text in its assertion, so a failed parse explains itself.

The edge cases are limited. The direct call with `nullptr` stays outside the helper, because it checks the reader without any document and a parse check would make no sense there. Error rows have no nodes, so the link check is skipped for them. The new expectations rest on the declared behaviour of the reader and of `forEachNode`, namely that a tree contains all its nodes in pre-order, so I expect them to hold for the reader as it is.

@@ -49,6 +49,52 @@
     names.push_back(port.name + (port.direction == BT::PortDirection::REMAP ? "(R)" : ""));
   }
   return names;
+}
+
+// Does for a whole tree what ReadNode does for a node. The result owns its nodes, so it outlives
+// the document.
+vantu::Expected<vantu::TreeInstance> ReadTree(const std::string& xml,
+                                              std::shared_ptr<vantu::NodeModelLibrary> library = vantu::test::Library())
+{
+  Document doc(xml);
+  EXPECT_TRUE(doc.ok) << xml;
+  return vantu::ParseBehaviorTree(std::move(library), doc.first());
+}
+
+// Writes a node and everything below it as "name(child, child)", following the child pointers.
+std::string OutlineOf(const NodeInstance::Ptr& node)
+{
+  if (!node)
+  {
+    return "<expired>";
+  }
+  std::string children;
+  for (const auto& child : node->children)
+  {
+    children += (children.empty() ? "" : ", ") + OutlineOf(child.ptr.lock());
+  }
+  return node->instance_name + (children.empty() ? "" : "(" + children + ")");
+}
+
+// Checks what holds for every parsed tree: links agree in both directions, and a walk from the
+// root meets all nodes in their stored order.
+void ExpectLinked(const vantu::TreeInstance& tree)
+{
+  ASSERT_TRUE(tree.root());
+  EXPECT_EQ(tree.root()->parent.uid, vantu::NoUID);
+  for (const auto& node : tree.nodes)
+  {
+    for (const auto& child : node->children)
+    {
+      const auto target = child.ptr.lock();
+      ASSERT_TRUE(target) << node->instance_name;
+      EXPECT_EQ(child.uid, target->uid) << target->instance_name;
+      EXPECT_EQ(target->parent.uid, node->uid) << target->instance_name;
+    }
+  }
+  std::vector<NodeInstance::Ptr> visited;
+  tree.forEachNode([&visited](const NodeInstance::Ptr& node) { visited.push_back(node); });
+  EXPECT_EQ(visited, tree.nodes);
 }
 }  // namespace
 
@@ -324,7 +370,13 @@
 // and a sub-tree with two are accepted, although their ranges in the fixture are smaller.
 TEST(ReadTree, ErrorsAreExact)
 {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  struct Case
+  {
+    std::string xml;
+    std::string error;
+    std::string outline = {};  // only for accepted trees
+  };
+  const std::vector<Case> cases = {
     {R"(<Tree ID="t"><Sequence/></Tree>)", "Function ParseBehaviorTree expectes tag <BehaviorTree>"},
     {R"(<BehaviorTree><Sequence/></BehaviorTree>)", "Tag <BehaviorTree> must have attribute [ID]"},
     {R"(<BehaviorTree ID="t"/>)", "The tree 't' has no root node"},
@@ -336,15 +388,23 @@
      "The number of children (0) in 'Inverter' is not consistent with its model"},
     {R"(<BehaviorTree ID="t"><Sequence><AlwaysSuccess/><Bogus/></Sequence></BehaviorTree>)",
      "Not found in NodeModelLibrary: <Bogus/>\n"},
-    {R"(<BehaviorTree ID="t"><IsReady><AlwaysSuccess/></IsReady></BehaviorTree>)", ""},
-    {R"(<BehaviorTree ID="t"><Sequence><AlwaysSuccess/></Sequence></BehaviorTree>)", ""},
-    {R"(<BehaviorTree ID="t"><SubTree ID="Inspect"><AlwaysSuccess/><AlwaysSuccess/></SubTree></BehaviorTree>)", ""},
-  };
-  for (const auto& [xml, error] : cases)
-  {
-    Document doc(xml);
-    const auto tree = vantu::ParseBehaviorTree(vantu::test::Library(), doc.first());
+    {R"(<BehaviorTree ID="t"><IsReady><AlwaysSuccess/></IsReady></BehaviorTree>)", "", "IsReady(AlwaysSuccess)"},
+    {R"(<BehaviorTree ID="t"><Sequence><AlwaysSuccess/></Sequence></BehaviorTree>)", "", "Sequence(AlwaysSuccess)"},
+    {R"(<BehaviorTree ID="t"><SubTree ID="Inspect"><AlwaysSuccess/><AlwaysSuccess/></SubTree></BehaviorTree>)", "",
+     "Inspect(AlwaysSuccess, AlwaysSuccess)"},
+    // The sub-tree follows a deeper branch and must still hang below the Fallback.
+    {R"(<BehaviorTree ID="t"><Fallback><Retry><Inverter><IsReady/></Inverter></Retry><SubTree ID="Inspect"/></Fallback></BehaviorTree>)",
+     "", "Fallback(Retry(Inverter(IsReady)), Inspect)"},
+  };
+  for (const auto& [xml, error, outline] : cases)
+  {
+    const auto tree = ReadTree(xml);
     EXPECT_EQ(tree ? std::string() : tree.error(), error) << xml;
+    EXPECT_EQ(tree ? OutlineOf(tree->root()) : std::string(), outline) << xml;
+    if (tree)
+    {
+      ExpectLinked(*tree);
+    }
   }
   // A null element, as from a document without elements, must give the same error as a wrong tag.
   EXPECT_EQ(vantu::ParseBehaviorTree(vantu::test::Library(), nullptr).error(),
@@ -356,16 +416,18 @@
 // 2 IsReady and 3 go.
 TEST(ReadTree, NodesInPreOrderWithLinks)
 {
-  Document doc(R"(<BehaviorTree ID="Main" _fullpath="lib/Main">
+  const auto library = vantu::test::Library();
+  const auto tree = ReadTree(R"(<BehaviorTree ID="Main" _fullpath="lib/Main">
     <Sequence>
       <Inverter><IsReady/></Inverter>
       <MoveTo name="go"/>
     </Sequence>
     <AlwaysSuccess/>
-  </BehaviorTree>)");
-  const auto library = vantu::test::Library();
-  const auto tree = vantu::ParseBehaviorTree(library, doc.first());
+  </BehaviorTree>)",
+                             library);
   ASSERT_TRUE(tree) << tree.error();
+  EXPECT_EQ(OutlineOf(tree->root()), "Sequence(Inverter(IsReady), go)");
+  ExpectLinked(*tree);
   EXPECT_EQ(tree->tree_name, "Main");
   EXPECT_EQ(tree->tree_fullpath, "lib/Main");
   EXPECT_EQ(tree->models_library, library);
@@ -397,9 +459,10 @@
 // counted after the uids are replaced.
 TEST(ReadTree, ChildCountUsesAssignedUids)
 {
-  Document doc(R"(<BehaviorTree ID="t"><Sequence _uid="5"><AlwaysSuccess _uid="6"/></Sequence></BehaviorTree>)");
-  const auto tree = vantu::ParseBehaviorTree(vantu::test::Library(), doc.first());
-  ASSERT_TRUE(tree);
+  const auto tree =
+    ReadTree(R"(<BehaviorTree ID="t"><Sequence _uid="5"><AlwaysSuccess _uid="6"/></Sequence></BehaviorTree>)");
+  ASSERT_TRUE(tree) << tree.error();
+  ExpectLinked(*tree);
   EXPECT_EQ(tree->nodes[1]->parent.uid, 5u);
   EXPECT_EQ(tree->nodes[0]->children[0].uid, 6u);
 }
